The tests of the window logic use a view that accepts calls in any order. Progress outside a run, a file dialog opened during one, a window closed too early or a second question over an open one would all pass, and the progress value is ignored. We want the test view to hold the logic to these rules in every test. We also want cases for each command's run, for closing during an encryption, for overlapping stop requests and for progress that only moves forward. The program's behaviour stays as it is.

TRecordingView stands in for the toolkit in these tests, and at present it is very forgiving. RunStarted, RunEnded and CloseWindow each only increase a counter. ShowProgress stores the label and then calls DuringRun. None of them knows whether a run is in progress, so the view accepts its calls in any order.

The real interface is stricter. TWindowView describes a run as the span from RunStarted to RunEnded, during which the view takes no input except Escape and a request to close. It also says that CloseWindow comes once the run has stopped. Both toolkit windows rely on that order, yet counters alone cannot tell a close after RunEnded from a close before it.

The progress value is a plainer gap. ShowProgress receives an int from the logic, but the recording view leaves that parameter unnamed and drops it. If the logic passed 1500 for a file, the present view would store the label and continue, and no test could notice. With the new view the same call stores 1500 in Permilles and fails the check that Permille is at most 1000.

NothingStartsDuringARun has a quieter weakness. Its callback queues "/late" as a choice, drops "/dropped" and calls Browse, but ChooseFiles leaves no trace of having been called. As the program is documented, Hash empties the list when its run is over, so an entry wrongly added in the middle would be gone by the end of the test.

Take that case with values. Suppose Browse did open the dialog during the hash of "big". Today ChooseFiles returns true with "/late", a row is added, and the row probably disappears with the rest when the hash finishes. Under the new lines ChooseFiles fails at once because InRun is true, and the callback also compares View.Rows with the single row for "big", so both a late choice and a late drop are caught.

I want these rules inside the view rather than in one dedicated test. An InRun flag, set in RunStarted and cleared in RunEnded, lets every override check its own precondition, so every test in the file that uses the view enforces the rules. The alternative is to record all calls in one sequence and compare it in each test. That would be noisier, because the number of progress calls depends on timing.

I have to be careful about which rules to state. A password prompt, the About box and the file dialog belong outside a run, so those three check that InRun is false. AskYesNo must not have that check, because the question whether to stop is asked precisely while a run is going on. I also leave the error box alone, since the interface does not say on which side of RunEnded it appears.

For questions the useful rule is a different one: no question may open over another. TWindowLogic keeps a member that says whether its stop question is open, but no test exercises it, because AskYesNo answers immediately. A DuringQuestion hook gives a test the moment in which the question is open, and an Asking flag detects a second one. The hook is skipped for a nested question, so a broken guard produces a failed check instead of endless recursion.

The test for this hashes one file and calls Cancel at each progress. While the question is open, it calls Cancel and CloseRequested again and expects the latter to return false. Since no answer is queued, every question is answered No. The run must therefore finish with "File hashed in: a.hsh", and the window must stay open.

Three tests already repeat the same preparation: a TFaultyFileSystem named Slow, SlowReads, the pointer in the run state, and a callback in DuringRun. Two of them restore the system's layer afterwards. NothingStartsDuringARun does not, so the run state is left pointing at a local object when the test body ends. The new cases need the same steps, so one fixture method, RunSlowly, does them and always restores both the callback and the file system.

The existing cases keep their checks when they go through RunSlowly. The Escape table still calls Cancel twice at each progress, and the close test still accumulates Refused in the same way. In NothingStartsDuringARun I also call Decrypt and Wipe, because they are commands like the others, and I check that no question has been asked.

One new test takes hash, verify, wipe, encrypt and decrypt in turn over a file named "f". For each it expects some progress, exactly one RunStarted and one RunEnded, and the right number of prompts and questions: two prompts for encrypt, one for decrypt, and one question for wipe. The wipe deletes the file, so the test writes it again whenever it is missing. Decrypt comes straight after encrypt so that it works on an encrypted file.

Closing during a run is so far tested with Hash alone, which finishes the file in hand. Encrypt is the more delicate command, because it has to put the file back. The new case uses a file of RecordsPerFlush + 2 MiB, as the Escape table does, and answers Yes to a close request. It expects the put-back line, both files unchanged, the password scrubbed and one close. A later CloseRequested must return true and leave the journal folder empty.

For the direction of the progress I use a hash of a single 1 MiB file and require the recorded values to be sorted. I do not ask for a particular last value, because progress is shown at intervals and the final step need not appear. I also leave wipes out of this check, since the progress of a wipe counts the bytes of each pass separately. The range from 0 to 1000, on the other hand, is checked on every call for every command.

@@ -4,9 +4,11 @@
 
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "operations/Journal.h"
 #include "operations/Recovery.h"
@@ -31,6 +33,7 @@
     V FieldTexts;
     std::vector<std::pair<std::string, std::string>> Questions, Errors, Notices;
     V ProgressLabels;
+    std::vector<int> Permilles;
     int Abouts = 0, Beeps = 0, RunsStarted = 0, RunsEnded = 0, Closes = 0;
     // The answers, taken in order; a dialog without one is cancelled.
     std::deque<std::string> Passwords;
@@ -39,6 +42,12 @@
     int32_t Passes = 3;
     // Called at each progress shown, as the window lets events through there.
     std::function<void()> DuringRun;
+    // Called while a question is open, but not for one opened over another.
+    std::function<void()> DuringQuestion;
+    // Where the logic stands, for the rules of TWindowView that the calls
+    // below check: between RunStarted and RunEnded, and between a question
+    // and its answer.
+    bool InRun = false, Asking = false;
 
     void AddListRow(const std::string& Shown) override { Rows.push_back(Shown); }
     void RemoveListRow(std::size_t Row) override { Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(Row)); }
@@ -47,6 +56,7 @@
     int32_t PassCount() const override { return Passes; }
     bool AskPassword(TPasswordPrompt Prompt, std::string& Password) override
     {
+        EXPECT_FALSE(InRun) << "a password asked for during a run";
         Prompts.push_back(Prompt);
         if (Passwords.empty())
             return false;
@@ -56,9 +66,14 @@
         return true;
     }
     void SetPasswordField(std::string_view Text) override { FieldTexts.emplace_back(Text); }
-    void ShowAbout() override { ++Abouts; }
+    void ShowAbout() override
+    {
+        EXPECT_FALSE(InRun) << "the About box during a run";
+        ++Abouts;
+    }
     bool ChooseFiles(V& Files) override
     {
+        EXPECT_FALSE(InRun) << "the file dialog during a run";
         if (Choices.empty())
             return false;
         Files = Choices.front();
@@ -67,7 +82,12 @@
     }
     bool AskYesNo(const std::string& Title, const std::string& Text) override
     {
+        const bool Nested = std::exchange(Asking, true);
+        EXPECT_FALSE(Nested) << "a question over another: " << Text;
         Questions.emplace_back(Title, Text);
+        if (DuringQuestion && !Nested)
+            DuringQuestion();
+        Asking = Nested;
         const bool Yes = !Answers.empty() && Answers.front();
         if (!Answers.empty())
             Answers.pop_front();
@@ -76,15 +96,33 @@
     void ShowError(const std::string& Title, const std::string& Text) override { Errors.emplace_back(Title, Text); }
     void ShowNotice(const std::string& Title, const std::string& Text) override { Notices.emplace_back(Title, Text); }
     void Beep() override { ++Beeps; }
-    void RunStarted() override { ++RunsStarted; }
-    void ShowProgress(const std::string& Label, int) override
-    {
+    void RunStarted() override
+    {
+        EXPECT_FALSE(InRun) << "a run inside a run";
+        InRun = true;
+        ++RunsStarted;
+    }
+    void ShowProgress(const std::string& Label, int Permille) override
+    {
+        EXPECT_TRUE(InRun) << "progress outside a run: " << Label;
+        EXPECT_GE(Permille, 0) << Label;
+        EXPECT_LE(Permille, 1000) << Label;
         ProgressLabels.push_back(Label);
+        Permilles.push_back(Permille);
         if (DuringRun)
             DuringRun();
     }
-    void RunEnded() override { ++RunsEnded; }
-    void CloseWindow() override { ++Closes; }
+    void RunEnded() override
+    {
+        EXPECT_TRUE(InRun) << "the end of a run that never started";
+        InRun = false;
+        ++RunsEnded;
+    }
+    void CloseWindow() override
+    {
+        EXPECT_FALSE(InRun) << "the window closed before its run ended";
+        ++Closes;
+    }
 };
 
 // Each read waits past the progress interval, so that progress shows.
@@ -119,6 +157,19 @@
         EXPECT_EQ(View.FieldTexts.end()[-2], std::string(125, 'x'));
         EXPECT_EQ(View.FieldTexts.back(), "");
         EXPECT_TRUE(Logic.RunState().ActivePassword.empty());
+    }
+
+    // Runs the command over slow reads, with Meanwhile called at each
+    // progress shown; the system's own layer is back afterwards.
+    void RunSlowly(void (TWindowLogic::*Command)(), std::function<void()> Meanwhile)
+    {
+        TFaultyFileSystem Slow;
+        SlowReads(Slow);
+        Logic.RunState().FileSystem = &Slow;
+        View.DuringRun = std::move(Meanwhile);
+        (Logic.*Command)();
+        View.DuringRun = nullptr;
+        Logic.RunState().FileSystem = &platform::SystemFileSystem();
     }
 
     TRecordingView View;
@@ -341,23 +392,24 @@
 TEST_F(WindowLogicTest, NothingStartsDuringARun)
 {
     const std::string File = Write("big", RandomBytes(1 << 16, 4));
-    TFaultyFileSystem Slow;
-    SlowReads(Slow);
-    Logic.RunState().FileSystem = &Slow;
     List({File});
     bool AlwaysRunning = true;
-    View.DuringRun = [&] {
+    RunSlowly(&TWindowLogic::Hash, [&] {
         AlwaysRunning = AlwaysRunning && Logic.Running();
         View.Choices.push_back({"/late"});
         View.Passwords = {"pw", "pw"};
         Logic.FilesDropped({"/dropped"});
         Logic.Browse();
         Logic.Encrypt();
+        Logic.Decrypt();
         Logic.Hash();
+        Logic.Wipe();
         Logic.About();
         EXPECT_FALSE(Logic.KeyReleased('W', true, false, false));
-    };
-    Logic.Hash();
+        // Looked at here: the end of the run empties the list.
+        EXPECT_EQ(View.Rows, V{File});
+        EXPECT_TRUE(View.Questions.empty());
+    });
     ASSERT_FALSE(View.ProgressLabels.empty());
     EXPECT_TRUE(AlwaysRunning);
     EXPECT_EQ(View.ProgressLabels.back().rfind("big: ", 0), 0u) << View.ProgressLabels.back();
@@ -404,9 +456,6 @@
         V Paths;
         for (const std::string& Name : C.Entries)
             Paths.push_back(Write(Name, Content));
-        TFaultyFileSystem Slow;
-        SlowReads(Slow);
-        Logic.RunState().FileSystem = &Slow;
         Logic.ClearList();
         List(Paths);
         View.Log.resize(1);
@@ -416,13 +465,10 @@
         // The wipe's own question first, where it asks one.
         View.Answers = C.Command == &TWindowLogic::Wipe ? std::deque<bool>{true, true} : std::deque<bool>{true};
         // Once stopping, it asks no more.
-        View.DuringRun = [&] {
+        RunSlowly(C.Command, [&] {
             Logic.Cancel();
             Logic.Cancel();
-        };
-        (Logic.*C.Command)();
-        View.DuringRun = nullptr;
-        Logic.RunState().FileSystem = &platform::SystemFileSystem();
+        });
         V Expected = C.Expected;
         for (std::string& Line : Expected)
             if (const auto At = Line.find('@'); At != std::string::npos)
@@ -457,18 +503,12 @@
         SCOPED_TRACE(Stop ? "Yes" : "No");
         const std::string A = Write("a", RandomBytes(1 << 16, 6));
         const std::string B = Write("b", RandomBytes(1 << 16, 7));
-        TFaultyFileSystem Slow;
-        SlowReads(Slow);
-        Logic.RunState().FileSystem = &Slow;
         List({A, B});
         View.Log.resize(1);
         View.Questions.clear();
         View.Answers = {Stop};
         bool Refused = true;
-        View.DuringRun = [&] { Refused = !Logic.CloseRequested() && Refused; };
-        Logic.Hash();
-        View.DuringRun = nullptr;
-        Logic.RunState().FileSystem = &platform::SystemFileSystem();
+        RunSlowly(&TWindowLogic::Hash, [&] { Refused = !Logic.CloseRequested() && Refused; });
         EXPECT_TRUE(Refused);
         EXPECT_EQ(View.Closes, Stop ? 1 : 0);
         EXPECT_EQ(fs::exists(Dir / "b.hsh"), !Stop);
@@ -483,6 +523,99 @@
     }
 }
 
+// Closing during an encryption puts the file in hand back as it was, scrubs
+// the password and leaves no journal for the next start.
+TEST_F(WindowLogicTest, CloseDuringAnEncryptionPutsTheFileBack)
+{
+    // Put back between two groups of regions: a file of several.
+    const std::string Content = RandomBytes(static_cast<std::size_t>(RecordsPerFlush + 2) << 20, 8);
+    const std::string A = Write("a", Content);
+    const std::string B = Write("b", Content);
+    List({A, B});
+    View.Passwords = {"pw", "pw"};
+    View.Answers = {true};
+    RunSlowly(&TWindowLogic::Encrypt, [&] { EXPECT_FALSE(Logic.CloseRequested()); });
+    EXPECT_EQ(View.Questions.size(), 1u);
+    EXPECT_EQ(View.Closes, 1);
+    EXPECT_EQ(Log(), (V{"", "morvek: interrupted: a was put back as it was",
+                        "Stopped on request: only what the lines above report was done. Not done:", "  " + A, "  " + B}));
+    EXPECT_TRUE(Read("a") == Content) << "put back as it was";
+    EXPECT_TRUE(Read("b") == Content) << "never reached";
+    ExpectPasswordScrubbed();
+    EXPECT_TRUE(Logic.CloseRequested());
+    std::error_code Ignored;
+    EXPECT_TRUE(fs::is_empty(State.JournalFolder, Ignored));
+}
+
+// While the question whether to stop is open, neither Escape nor a request
+// to close opens another; answered No, the run goes on to its end.
+TEST_F(WindowLogicTest, NoQuestionOpensOverAnother)
+{
+    List({Write("a", RandomBytes(1 << 16, 9))});
+    int Opened = 0;
+    View.DuringQuestion = [&] {
+        ++Opened;
+        Logic.Cancel();
+        EXPECT_FALSE(Logic.CloseRequested());
+    };
+    RunSlowly(&TWindowLogic::Hash, [&] { Logic.Cancel(); });
+    View.DuringQuestion = nullptr;
+    EXPECT_GE(Opened, 1);
+    EXPECT_EQ(View.Closes, 0);
+    EXPECT_EQ(Log(), (V{"", "File hashed in: a.hsh"}));
+}
+
+// Each command is one run, with its progress inside it (the view checks
+// that) and no more dialogs than it needs.
+TEST_F(WindowLogicTest, EachCommandShowsItsProgressInsideOneRun)
+{
+    const struct {
+        const char* Name;
+        void (TWindowLogic::*Command)();
+        std::size_t Prompts, Questions;
+    } Cases[] = {
+        {"hash", &TWindowLogic::Hash, 0, 0},       {"verify", &TWindowLogic::VerifyHashReports, 0, 0},
+        {"wipe", &TWindowLogic::Wipe, 0, 1},       {"encrypt", &TWindowLogic::Encrypt, 2, 0},
+        {"decrypt", &TWindowLogic::Decrypt, 1, 0},
+    };
+    View.Passes = 2;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The wipe deletes it.
+        if (!fs::exists(Dir / "f"))
+            Write("f", RandomBytes(1 << 16, 10));
+        Logic.ClearList();
+        List({PathOf("f")});
+        View.ProgressLabels.clear();
+        View.Prompts.clear();
+        View.Questions.clear();
+        View.RunsStarted = View.RunsEnded = 0;
+        View.Passwords = {"pw", "pw"};
+        View.Answers = {true};
+        bool AlwaysRunning = true;
+        RunSlowly(C.Command, [&] { AlwaysRunning = AlwaysRunning && Logic.Running(); });
+        EXPECT_FALSE(View.ProgressLabels.empty());
+        EXPECT_TRUE(AlwaysRunning);
+        EXPECT_FALSE(Logic.Running());
+        EXPECT_EQ(View.RunsStarted, 1);
+        EXPECT_EQ(View.RunsEnded, 1);
+        EXPECT_EQ(View.Prompts.size(), C.Prompts);
+        EXPECT_EQ(View.Questions.size(), C.Questions);
+        EXPECT_EQ(View.Rows, Logic.FileList());
+        if (C.Prompts > 0)
+            ExpectPasswordScrubbed();
+    }
+}
+
+// Over the one pass of a hash the progress shown moves only forward.
+TEST_F(WindowLogicTest, ProgressOfAHashNeverGoesBack)
+{
+    List({Write("big", RandomBytes(1 << 20, 11))});
+    RunSlowly(&TWindowLogic::Hash, nullptr);
+    ASSERT_FALSE(View.Permilles.empty());
+    EXPECT_TRUE(std::is_sorted(View.Permilles.begin(), View.Permilles.end()));
+}
+
 // A wipe killed between its move and its delete shows at start, as a
 // stopped encryption does.
 TEST_F(WindowLogicTest, StartShowsAnInterruptedWipe)
